When the data register dialog closes with OK, its value can come back as an empty text, a lone "-" or something like "007". An accepted value the user could edit should come back as a plain decimal number, with "0" where no digits were typed, so whoever takes the text gets a real number. A locked or read-only value should come back as it was given.

The value rules are deliberately loose while the user types. The comment above ValueTextAcceptable says that a lone "-" stands because atol reads it as 0. That suits typing, but OnOK calls EndDialog(IDOK) as soon as NumberFree accepts the register number, and nothing at that point tidies m_strValue. A half-typed text can therefore leave the dialog as its result. A caller that converts the text with atol probably never notices, but one that shows or stores the text gets something that is not a number.

OK is the right moment to settle this. Tightening ValueTextAcceptable instead would refuse the "-" that a user has to type before "-5", and would fight someone who clears the field to start over. The number field already works this way: its OnOk turns "0" and "00" into "01" only on OK. For the conversion I use the same atol reading that the typing rule relies on and print the result in decimal, so the numeric meaning of an accepted text does not change. With a signed value, "-" leaves OnOK as "-" today and becomes "0". Likewise "007" becomes "7", while "-32768" comes out exactly as it went in.

I do the conversion after the NumberFree check, just before EndDialog. If the register number is refused, OnOK returns first and this step leaves m_strValue alone. Only the member changes, not the text in the edit control, because the dialog is closing anyway. When m_bEditable is off or m_bLockValue is set, the user had no say in the value, so I leave the text as it is, even if it has leading zeros or is empty.

Callers will notice that m_strValue can now differ from what was typed, though atol gives the same number for it. Tests should pin down that an empty text and "-" come back as "0", that "-0" also gives "0", and that "65535" and "-32768" survive unchanged. One more case should set m_bLockValue with "007" and expect "007" back after OK. It still has to be checked that no existing test expects a half-typed text to come back from OK.

@@ -15,6 +15,18 @@
 END_MESSAGE_MAP()
 
 CDRDlg::CDRDlg(CWnd* pParent) : CDialog(IDD, pParent) {}
+
+namespace {
+
+// The value text as OK hands it back: the number atol reads from it, in plain decimal. An empty text and
+// a lone "-", which stand while typing, become "0"; "007" becomes "7".
+CString PlainValueText(const CString& strText) {
+    CString strPlain;
+    strPlain.Format("%ld", std::atol(strText));
+    return strPlain;
+}
+
+} // namespace
 
 // "-5" stands only when signed; a lone "-" stands because atol reads it as 0; "70000" is refused
 // unsigned, being past 65535. The six-character cap still lets "-32768" through.
@@ -94,6 +106,10 @@
     if (!CNumberField::NumberFree(m_editNumber, ParseBlockNumber(m_strNumber), m_nOldNumber, m_pPool,
                                   OperandKind::DataRegister))
         return;
+    // The typing rules let unfinished texts stand; the caller gets a number. A value the user could not
+    // change goes back as it was given.
+    if (m_bEditable && !m_bLockValue)
+        m_strValue = PlainValueText(m_strValue);
     EndDialog(IDOK);
 }
 
